The cipher server tests never play the key exchange out between the two ends. The client stand-in ignores a key opening, and the check test sets the same key on both ends by hand. A mismatch between the server's opening, the client's answer and the two chain starts would therefore go unnoticed. We want the exchange run for real with several keys, with plain traffic passing before it and encrypted traffic after it. A second opening must leave the agreed key in use. The off and permanent checks should start from an exchanged key as well.

The client stand-in in this test file covers only part of what the driver does. Its `CheckAnswer` builds a real check packet and stores it in `answer`, but its `KeyOpen` is a single line that returns `STATUS_SUCCESS`. If the server's opening packet reached this client today, the callback would report success while no key was made and no answer was produced. Nothing after that point could be encrypted.

The test of the off and permanent checks works around this. It creates the server's end with `Keyed(0x3C)`, then calls `CipherSetKey` on the client's state with 0x3C and sets `key_established` to 1 by hand. The two ends agree because the test writes the same constant twice, not because a key has crossed between them.

That matters because the exchange is where the two ends first depend on each other. The server header offers `kCipherKeyOpenPacket` as the opening, the codec header describes the answer as {4, 0, key}, and both chains must start at the key combined with `kCipherChainMask`. If one end departed from any of these, a test that sets both ends by hand would still pass, at least as far as its own setup goes.

The natural place to close the gap is the stand-in itself. I give `Client` a `key` member with the default 0x3C, and I make `KeyOpen` do what its comment in the codec header asks: make the key and answer. It calls `CipherSetKey`, marks the key as established and writes the answer with `CipherKeyAnswerEncode` into the same `answer` member that the check answer uses. The codec header says that the codec changes the state for the checks itself, but it makes no such promise for the key, so setting `key_established` belongs in the callback.

I considered leaving `Client` alone and writing a second small struct just for the exchange. That would duplicate `Deliver`, `Receive` and `Send`, and the check test would still start from a key set by hand. Extending the one stand-in lets a single connection run from the opening to the check, which is also how the driver experiences it.

A random key through `CipherRandomBytes` would be closer to the real driver, but it would make a failure harder to read, and the random stage is not what I want to examine here. A fixed member that a test can overwrite is enough. The exchange test uses 0x01, 0x3C and 0xFF, which gives the smallest valid key, the key used by the check test and the largest key.

`Receive` currently returns nothing, so a test can only infer from `delivered` or `answer` how the codec classified a packet. That is too weak for a second opening, where the interesting result is that the packet is dropped. I make `Receive` return the `CipherReceived` value that `CipherClientReceive` already reports. In the branch for a client that is switched off, the packet goes up as it comes, so `kData` is the right value there. I do not assert the status that comes with the result, because the header does not say which status goes with a dropped packet.

Two helpers keep the tests short. `ExchangeKey` gives the opening to the client, checks that it is reported as `kKeyOpen`, compares the answer with its three expected bytes and passes those bytes to the server. `PassBothWays` sends "hi" down and "ok" up, checks the type byte in front of each packet and checks that each payload arrives unchanged. Both use fatal assertions, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper.

Take key 0x3C as an example. Under the present lines, the opening packet {2} reaches a `KeyOpen` that does nothing, so `answer` stays empty and the client's `key_established` stays 0. Under the new lines, `answer` becomes {4, 0, 0x3C} and the client's chains start at 0x3C | 0x5A, which is 0x7E. Once the server has taken that answer, its send chain and its receive chain must be at 0x7E too.

Key 0x01 gives 0x5B as the chain start, and key 0xFF gives 0xFF. The last one is useful because the key and the chain start are the same byte there, whereas they differ for the other two keys. I compare all four chains with the expected start instead of comparing them only with each other, so a mistake shared by both ends is caught as well. Two rounds of traffic follow, because the second round starts from chains that have already run on.

Before the opening, the same test passes plain packets in both directions. The codec header gives type 0 for data sent while no key is established, so `PassBothWays` is called with `kCipherTypePlain` there and with `kCipherTypeEncrypted` afterwards. I do not pin what the client does with a plain packet that arrives after it has a key. The status header has an error code for plain data where encrypted data was expected, so the driver probably has its own view of that case, and the codec header does not settle it.

The second opening gets its own test. After the exchange and one round of traffic, the test clears `answer` and sets the client's `key` member to 0x55, so that an opening that was wrongly accepted would leave a visible trace. The codec header says that an opening is dropped once a key is established. The test therefore expects `kDropped`, an empty `answer` and a state key that is still 0x3C. Another round of encrypted traffic then shows that the dropped packet has not disturbed the chains.

The check test then starts from a zeroed server end and calls the two helpers where it used to set the key and write out the first round of traffic. Its checks for that round are all kept: the delivered "hi", the type byte of the client's packet, the `kData` result and the "ok" payload are now checked inside `PassBothWays`, which also looks at the type byte going down. The variable `up` is then first needed after the check answer, so it is declared there. `answer` already holds three bytes when the check arrives, but the size assertion after it still demands `kCipherCheckPacketSize`, so a stale key answer cannot pass for a check answer.

Since `Receive` now has a result, the check test can also require `kCheck` when the check packet reaches the client. That separates a check that was not recognised from one that was recognised but answered badly. The opening comment of the file and the comment above `Client` speak only of the checks being played out, so both have to mention the key exchange as well. Only test code changes, and everything it calls is already declared in the two cipher headers.

@@ -1,6 +1,6 @@
 // The server's end of the encryption driver's wire format: sealed packets in each form (golden
 // bytes from the cipher's rule with key 12h: "ABC" encrypts to 09 59 08), the key answer, and
-// the two checks played out against the client's receive side.
+// the key exchange and the two checks played out against the client's receive side.
 #include "pd/cipherserver.h"
 
 #include <gtest/gtest.h>
@@ -79,17 +79,26 @@
   EXPECT_EQ(end.send.key, 0x77);
 }
 
-// The client's side of a check, as the driver does it: the codec switches the state and asks
-// for the answer, which is a check packet of the same type in the form the client had before.
+// The client's side of the key exchange and of a check, as the driver does it. An opening is
+// answered with `key`. For a check the codec switches the state and asks for the answer, which
+// is a check packet of the same type in the form the client had before.
 struct Client {
   CipherState state{};
+  uint8_t key = 0x3C;  // the key the client makes when the server opens the exchange
   Bytes answer, delivered;
   static Status Deliver(void* c, const uint8_t* data, size_t n) {
     auto* self = static_cast<Client*>(c);
     self->delivered.insert(self->delivered.end(), data, data + n);
     return STATUS_SUCCESS;
   }
-  static Status KeyOpen(void*) { return STATUS_SUCCESS; }
+  static Status KeyOpen(void* c) {
+    auto* self = static_cast<Client*>(c);
+    CipherSetKey(&self->state, self->key);
+    self->state.key_established = 1;
+    self->answer.resize(kCipherKeyAnswerSize);
+    CipherKeyAnswerEncode(self->key, self->answer.data());
+    return STATUS_SUCCESS;
+  }
   static Status CheckAnswer(void* c, uint8_t type) {
     auto* self = static_cast<Client*>(c);
     const uint8_t pad[kCipherCheckPadSize] = {1, 2, 3};
@@ -98,14 +107,15 @@
     return STATUS_SUCCESS;
   }
   // Once off the driver hands everything up as it comes.
-  void Receive(const Bytes& packet) {
+  CipherReceived Receive(const Bytes& packet) {
     if (state.off != 0) {
       delivered.insert(delivered.end(), packet.begin(), packet.end());
-      return;
+      return CipherReceived::kData;
     }
     uint8_t scratch[64];
-    CipherClientReceive(&state, packet.data(), packet.size(), scratch, sizeof scratch,
-                        {this, &Deliver, &KeyOpen, &CheckAnswer});
+    return CipherClientReceive(&state, packet.data(), packet.size(), scratch, sizeof scratch,
+                               {this, &Deliver, &KeyOpen, &CheckAnswer})
+        .what;
   }
   // A payload sent in the client's form.
   Bytes Send(Bytes payload) {
@@ -116,28 +126,88 @@
   }
 };
 
+Bytes KeyOpening() {
+  return Bytes(kCipherKeyOpenPacket, kCipherKeyOpenPacket + sizeof kCipherKeyOpenPacket);
+}
+
+// The key exchange: the server's opening goes to the client, the client's answer to the server.
+void ExchangeKey(CipherServerEnd* server, Client* client) {
+  ASSERT_EQ(client->Receive(KeyOpening()), CipherReceived::kKeyOpen);
+  ASSERT_EQ(client->answer, (Bytes{kCipherTypeKeyAnswer, 0, client->key}));
+  uint8_t out[kCipherKeyAnswerSize];
+  size_t n = 0;
+  ASSERT_EQ(CipherServerReceive(server, client->answer.data(), client->answer.size(), out, &n),
+            CipherFromClient::kKeyAnswer);
+}
+
+// One payload each way, in packets with `type` in front, each opened by the other end.
+void PassBothWays(CipherServerEnd* server, Client* client, uint8_t type) {
+  const Bytes down = Seal(server, {'h', 'i'});
+  EXPECT_EQ(down[0], type);
+  client->delivered.clear();
+  EXPECT_EQ(client->Receive(down), CipherReceived::kData);
+  EXPECT_EQ(client->delivered, (Bytes{'h', 'i'}));
+  const Bytes up = client->Send({'o', 'k'});
+  EXPECT_EQ(up[0], type);
+  uint8_t out[8];
+  size_t n = 0;
+  ASSERT_EQ(CipherServerReceive(server, up.data(), up.size(), out, &n), CipherFromClient::kData);
+  EXPECT_EQ(Bytes(out, out + n), (Bytes{'o', 'k'}));
+}
+
+TEST(CipherServer, KeyExchangeAgainstTheClient) {
+  for (uint8_t key : Bytes{0x01, 0x3C, 0xFF}) {
+    SCOPED_TRACE(int(key));
+    CipherServerEnd server{};
+    Client client;
+    client.key = key;
+    ASSERT_NO_FATAL_FAILURE(PassBothWays(&server, &client, kCipherTypePlain));
+    ASSERT_NO_FATAL_FAILURE(ExchangeKey(&server, &client));
+    EXPECT_NE(server.send.key_established, 0);
+    EXPECT_NE(server.receive.key_established, 0);
+    EXPECT_EQ(server.send.key, key);
+    EXPECT_EQ(server.receive.key, key);
+    // Both chains of each direction start at the same byte.
+    const uint8_t start = static_cast<uint8_t>(key | kCipherChainMask);
+    EXPECT_EQ(server.send.send_chain, start);
+    EXPECT_EQ(client.state.receive_chain, start);
+    EXPECT_EQ(client.state.send_chain, start);
+    EXPECT_EQ(server.receive.receive_chain, start);
+    // Twice: the second round starts from chains that have run on.
+    ASSERT_NO_FATAL_FAILURE(PassBothWays(&server, &client, kCipherTypeEncrypted));
+    ASSERT_NO_FATAL_FAILURE(PassBothWays(&server, &client, kCipherTypeEncrypted));
+  }
+}
+
+TEST(CipherServer, SecondOpeningLeavesTheKey) {
+  CipherServerEnd server{};
+  Client client;
+  ASSERT_NO_FATAL_FAILURE(ExchangeKey(&server, &client));
+  ASSERT_NO_FATAL_FAILURE(PassBothWays(&server, &client, kCipherTypeEncrypted));
+  client.answer.clear();
+  client.key = 0x55;  // what a second answer would carry
+  EXPECT_EQ(client.Receive(KeyOpening()), CipherReceived::kDropped);
+  EXPECT_TRUE(client.answer.empty());
+  EXPECT_EQ(client.state.key, 0x3C);
+  ASSERT_NO_FATAL_FAILURE(PassBothWays(&server, &client, kCipherTypeEncrypted));
+}
+
 TEST(CipherServer, OffAndPermanentChecksAgainstTheClient) {
   for (uint8_t type : {kCipherTypeOffCheck, kCipherTypePermanentCheck}) {
     SCOPED_TRACE(int(type));
-    CipherServerEnd server = Keyed(0x3C);
+    CipherServerEnd server{};
     Client client;
-    CipherSetKey(&client.state, 0x3C);
-    client.state.key_established = 1;
+    ASSERT_NO_FATAL_FAILURE(ExchangeKey(&server, &client));
     // Encrypted traffic both ways first, so the chains have run on.
-    client.Receive(Seal(&server, {'h', 'i'}));
-    EXPECT_EQ(client.delivered, (Bytes{'h', 'i'}));
+    ASSERT_NO_FATAL_FAILURE(PassBothWays(&server, &client, kCipherTypeEncrypted));
     uint8_t out[80];
     size_t n = 0;
-    Bytes up = client.Send({'o', 'k'});
-    EXPECT_EQ(up[0], kCipherTypeEncrypted);
-    ASSERT_EQ(CipherServerReceive(&server, up.data(), up.size(), out, &n), CipherFromClient::kData);
-    EXPECT_EQ(Bytes(out, out + n), (Bytes{'o', 'k'}));
 
     const uint8_t pad[kCipherCheckPadSize] = {};
     uint8_t check[kCipherCheckPacketSize];
     ASSERT_TRUE(CipherServerCheck(&server, type, pad, check));
     EXPECT_FALSE(CipherServerCheck(&server, type, pad, check));  // one at a time
-    client.Receive(Bytes(check, check + sizeof check));
+    EXPECT_EQ(client.Receive(Bytes(check, check + sizeof check)), CipherReceived::kCheck);
     ASSERT_EQ(client.answer.size(), kCipherCheckPacketSize);
     EXPECT_EQ(client.answer[0], type);
     // Sent by the server after its check: already in the new form.
@@ -147,7 +217,7 @@
     // The answer switches the server's receiving; what the client sends next is in the new form.
     EXPECT_EQ(CipherServerReceive(&server, client.answer.data(), client.answer.size(), out, &n),
               CipherFromClient::kCheckAnswer);
-    up = client.Send({'x', 'y'});
+    const Bytes up = client.Send({'x', 'y'});
     EXPECT_EQ(up.size(), 2u);
     if (type == kCipherTypeOffCheck) {
       EXPECT_EQ(up, (Bytes{'x', 'y'}));
